The string tests leave the limits of the documented behaviour largely unchecked. Broken UTF-8 bytes never stand in front of a letter that folds, and the codes directly beside the folded ranges are missing. Search start positions lack an empty text and a position inside a two-byte letter. Replacing lacks an empty text and a deletion that joins two halves of a match. The exception box is tried with a long message, but not around its limit of 127 bytes. Off-by-one mistakes can hide there, so please add cases for these inputs. Existing checks and program behaviour stay as they are.

The weakness is in the choice of inputs, not in the way the tests check them. In the search rows the broken sequence is `"x\xC3"`, and in the lower-casing rows it is `"A\xC3"`, so the lone lead byte is the last byte of the text both times. A decoder can treat a cut sequence correctly at the end and still swallow the following letter when the sequence is cut in the middle. The opening comment promises that broken sequences come through unchanged, and that promise deserves a check in both positions.

The second gap concerns the folding ranges. `StringEx.h` states them exactly: `'A'` to `'Z'`, U+00C0 to U+00DE and U+0410 to U+042F fold to the code 32 above, and nothing else folds. A wrong bound would probably be an error of one, so the useful inputs are the first and last letter of a range and the codes directly outside it.

Some of these neighbours make very sharp search rows. `¿` is U+00BF, just before the Latin range, and 32 above it is `ß`. In turn, `ß` is U+00DF, just after that range, and 32 above it is `ÿ`. If the lower bound were one too small, searching `"¿"` for `"ß"` would return 0, whereas the contract demands -1. The same works for `@` and the backtick, for `[` and `{`, and for Cyrillic `а` and `ѐ` behind the upper Cyrillic bound.

The lower Cyrillic bound needs a different kind of row. `Џ` is U+040F, and 32 above it is `Я`, which is itself a capital and folds on to `я`. A search for `Я` in `Џ` would therefore fail even with the wrong bound and prove nothing. Lower-casing does reveal the mistake, because `"ЏАЯа"` has to become `"Џаяа"` and a bound one too small would turn the first letter into `Я`. So I put that letter into the `ToLower` table instead.

`Ё` needs its own row as well. It has a lower-case form in ordinary Russian text, but U+0401 lies outside the folded range, so `Ё` and `ё` do not match. The opening comment says that folding covers Cyrillic letters, which is too broad once such a row exists. I restate the comment with the actual ranges.

For broken bytes I choose inputs such as `"\xC3XY"`. The byte C3 announces a two-byte letter, but `X` is no continuation byte, so C3 is kept and `X` is an ordinary capital. `ToLower` has to give `"\xC3xy"`, and a search for `"xyZ"` in `"\xC3XYz"` has to give 1. `X` also has a practical advantage: it is not a hexadecimal digit, so it ends the `\x` escape without splitting the literal. A stray continuation byte and a three-byte sequence cut after two bytes complete the set.

The test name `LowerCaseFoldsAsTheComparisons` claims more than the loop checks, since the loop only compares `String::ToLower` with the expected text. I let the same loop also look for `c.lower` in `c.text` and expect the start of the text. For `"ПРИВЕТ Straße"` that means its lower-case form is found at the first byte. Folding the expected text a second time must change nothing. Both properties follow from the header, and they also apply to the rows that are already in the table, including the empty one.

For start positions, the present lines already establish that position 6 finds the empty text in `"abcABC"`. I add position 7 and position -1 for the empty text, because an early return for an empty `find` could easily skip the range check. `"abc"` from position 3 ends exactly at the last byte and gives 3, while from position 4 there is too little text left and the result is -1. An empty `CStringEx` gives 0 for the empty text at position 0 and -1 at position 1.

Positions are byte offsets, so a caller can pass one that lies inside a letter. In `"ÄÄ"` each letter takes two bytes, and position 1 is the second byte of the first letter. The first occurrence at or after it begins at byte 2. From position 3 only the last byte of the second letter remains, and the result is -1.

The replace table already covers deletion with `"abc"`, `"B"` and an empty replacement. It becomes more interesting when the deletion brings matching parts together. In `"aabb"` the match for `"AB"` starts at byte 1, and removing it leaves `"ab"`. The header says that the search goes on after each inserted replacement, so the count is 1 and the result stays `"ab"`; a loop that starts again from the front would empty the string. Rows for an empty text, a `find` longer than the text and a replacement equal to the match cover the other simple limits.

The exception test uses a message of 200 characters, of which 127 are kept. That shows a cut, but not whether a message of exactly 127 bytes survives whole. I use lengths 0, 126, 127 and 128, and expect 0, 126, 127 and 127 characters between `"Error: "` and the file line. This goes into a test of its own, so the present one keeps its count of two boxes. Each row creates its own `os::RecordingMessageBoxHost`, which installs itself only while it lives. The messages are plain ASCII, because the header does not say whether a cut may split a multi-byte letter.

I deliberately leave out inputs whose outcome the headers do not settle, such as a null `find` for the static `String::FindNoCase`. Otherwise I would be fixing an accident of the implementation as if it were a rule. Extending the existing tables is also better than writing separate tests for the string functions: every search and replace row then runs through both the static function and `CStringEx`, so the two are compared on the difficult inputs too.

@@ -2,8 +2,9 @@
  * Checks searching, lower-casing and replacing without regard to case on UTF-8 text, then
  * printf-style formatting and the box that reports an exception. The search and replace tables
  * send each row through the static String function and through CStringEx, so the two have to
- * agree. Folding covers umlauts and Cyrillic letters but not Greek capitals, and broken byte
- * sequences have to come through unchanged.
+ * agree. Folding covers A to Z, À to Þ and the Cyrillic А to Я, but neither the codes next to
+ * these ranges nor Greek capitals. Broken byte sequences have to come through unchanged, at the
+ * end of a text as well as in front of a letter that folds.
  */
 #include "Format.h"
 #include "StringEx.h"
@@ -31,6 +32,17 @@
       {"aaa", "aaaa", -1},
       {"x\xC3", "\xC3", 1},   // a cut sequence matches only itself
       {"x\xC3", "\xE3", -1},  // and does not fold as a letter
+      {"\xC3XYz", "xyZ", 1},  // nor does it swallow the letter behind it
+      {"\xE2\x82Ä", "ä", 2},
+      {"", "", 0},
+      {"aab", "AB", 1},      // a partial match comes first
+      {"€😀Ä", "ä", 7},      // 3 + 4 bytes in front
+      {"ÀÞ", "àþ", 0},       // both ends of the Latin range
+      {"@[", "`{", -1},      // the codes around A to Z do not fold,
+      {"¿", "ß", -1},        // nor U+00BF before À,
+      {"ß", "ÿ", -1},        // nor U+00DF after Þ,
+      {"а", "ѐ", -1},        // nor U+0430 after the Cyrillic Я
+      {"Ё", "ё", -1},        // U+0401 lies outside the Cyrillic range
   };
   for (const Case& c : cases) {
     const char* found = String::FindNoCase(c.text, c.find);
@@ -48,6 +60,19 @@
   EXPECT_EQ(s.FindNoCase("abc", 7), -1);
   EXPECT_EQ(s.FindNoCase(nullptr, 0), -1);
   EXPECT_EQ(s.FindNoCase("", 6), 6);
+  // The empty text has to keep to the same range of positions.
+  EXPECT_EQ(s.FindNoCase("", 7), -1);
+  EXPECT_EQ(s.FindNoCase("", -1), -1);
+  // From 3 the match ends with the last byte; from 4 there is too little text left.
+  EXPECT_EQ(s.FindNoCase("abc", 3), 3);
+  EXPECT_EQ(s.FindNoCase("abc", 4), -1);
+  CStringEx empty;
+  EXPECT_EQ(empty.FindNoCase("", 0), 0);
+  EXPECT_EQ(empty.FindNoCase("", 1), -1);
+  // Positions 1 and 3 lie inside a letter: the next whole one starts at 2, and none follows 3.
+  CStringEx umlauts("ÄÄ");
+  EXPECT_EQ(umlauts.FindNoCase("ä", 1), 2);
+  EXPECT_EQ(umlauts.FindNoCase("ä", 3), -1);
 }
 
 TEST(StringEx, LowerCaseFoldsAsTheComparisons) {
@@ -61,9 +86,22 @@
       {"A\xC3", "a\xC3"},  // a cut sequence is kept byte for byte
       {"\xC1\x81", "\xC1\x81"},
       {"", ""},
+      {"@AZ[", "@az["},  // each range with the codes next to it
+      {"¿ÀÞß", "¿àþß"},
+      {"ЏАЯа", "Џаяа"},
+      {"ŸЁ", "ŸЁ"},  // capitals outside the ranges stay
+      {"€A😀B", "€a😀b"},
+      {"\xC3XY", "\xC3xy"},  // the letter after a broken sequence still folds
+      {"\x84X", "\x84x"},
+      {"\xE2\x82Ä", "\xE2\x82ä"},
   };
   // C1 81 would decode to A (0x41) as an overlong sequence; it is kept and does not become a.
-  for (const Case& c : cases) EXPECT_EQ(String::ToLower(c.text), c.lower) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(String::ToLower(c.text), c.lower) << c.text;
+    // The search folds alike, so it finds the lower text at the start; folding twice adds nothing.
+    EXPECT_EQ(String::FindNoCase(c.text, c.lower), c.text);
+    EXPECT_EQ(String::ToLower(c.lower), c.lower) << c.text;
+  }
 }
 
 TEST(StringEx, ReplacesWithoutRescanningTheReplacement) {
@@ -77,6 +115,16 @@
       {"aXa", "a", "aa", 2, "aaXaa"}, {"ÄrgerÄRGER", "ärger", "x", 2, "xx"}, {"aaa", "aa", "a", 1, "aa"},
       {"abc", "", "x", 0, "abc"},     {"abc", nullptr, "x", 0, "abc"},       {"abc", "b", nullptr, 0, "abc"},
       {"abc", "B", "", 1, "ac"},
+      {"", "a", "x", 0, ""},
+      {"abc", "abcd", "x", 0, "abc"},
+      {"abc", "B", "B", 1, "aBc"},
+      {"aAaAa", "aa", "x", 2, "xxa"},
+      {"aabb", "AB", "", 1, "ab"},  // the a and b that meet after the deletion stay
+      {"€ÄÄ", "ä", "ö", 2, "€öö"},
+      {"Ё", "ё", "x", 0, "Ё"},
+      {"\xC3XY", "x", "", 1, "\xC3Y"},  // broken bytes stay unless they are the text to find
+      {"x\xC3", "\xC3", "?", 1, "x?"},
+      {"x\xC3", "\xE3", "?", 0, "x\xC3"},
   };
   for (const Case& c : cases) {
     std::string s = c.text;
@@ -116,4 +164,19 @@
   EXPECT_EQ(host.boxes[1].text, "Error: " + std::string(127, 'e') + "\nFile: x.cpp\nLine: 1");
 }
 
+TEST(Format, ReportExceptionCutsOnlyBeyondTheLimit) {
+  struct Case {
+    size_t length;
+    size_t kept;
+  } cases[] = {{0, 0}, {126, 126}, {127, 127}, {128, 127}};
+  for (const Case& c : cases) {
+    os::RecordingMessageBoxHost host;
+    std::runtime_error error(std::string(c.length, 'e'));
+    ReportException(&error, "x.cpp", 1);
+    ASSERT_EQ(host.boxes.size(), 1u) << c.length;
+    EXPECT_EQ(host.boxes[0].text, "Error: " + std::string(c.kept, 'e') + "\nFile: x.cpp\nLine: 1")
+        << c.length;
+  }
+}
+
 }  // namespace
